The touch sender tests record down, drag, click and up in one ordered list, but a pinch only lands in a separate list of values. No test can therefore say where a pinch falls among the other events. Pinches are also only tested with hand-made pointer data, never with two fingers sent through the runtime, which is how players produce them.

Please make pinches part of the recorded order. Also cover a two-finger gesture delivered by the runtime, and two fingers that press again after both were released. Existing checks must stay as strict.

The fixture treats pinchEvent differently from the other events. Its handler only does pinches.push_back(change), while the neighbouring handlers go through Record and end up in events. The comment at the top of the file promises a shared list that lets tests compare the whole order at once, and that promise does not hold for a pinch. A comparison of events says nothing about when, or whether, a pinch happened.

The end of the existing two-finger test shows the effect. It expects events to be "down:1", "down:2", "click:2", "up:2", and then separately expects two values in pinches. Those are two independent facts. The final comparison does not express that both pinches lie between the second press and the release, although that is the behaviour the test is about.

So I let the pinch handler append the word "pinch" to events as well as storing the change. For the same test, events then becomes "down:1", "down:2", "pinch", "pinch", "click:2", "up:2". The count of two in pinches stays as its own check, so nothing that is verified today is lost, and the order check becomes stricter.

I considered giving the entry a pointer id, to match "down:1". The handler receives only a float, and a pinch comes from two pointers together, so any id would be invented. I also considered writing the change into the text, such as "pinch:70", but that ties the order checks to float formatting. The bare name in events and the number in pinches keep the two concerns apart, and both lists grow in step.

The shared handler affects every test in the fixture, so I have to think about which expectations it touches. Only a test that makes the sender pinch gets a new entry. The two-finger test is the one whose literal list must change. A single pointer produces drags and no pinch, so the long drag through the runtime keeps the same first and last entries.

The second gap is the route the input takes. The engine's header says that it keeps one PointerEventData record per pointer id for the whole run, and that drags are reported once a pointer has moved past a threshold of 10 pixels. The sender holds on to those records in touchData, so a pinch in the real game depends on both facts. Hand-made objects on the test's stack cannot show that the two sides fit together.

A gesture through the runtime needs a queued input call and a Step for each report. The existing drag test already spells out four such pairs, and two fingers would need nine more. I therefore add Press, MoveTo and Release to the fixture, each of which queues one report and runs one frame. The drag test uses them too, with the same positions and the same number of frames, so what it exercises does not change.

For the new gesture, the fingers go down 50 pixels to the left and right of the screen centre, which is 100 pixels apart and well inside the element. Finger 1 moves to 70 and then 90 pixels left of the centre. The distance is then 140, so the latest change must be 40. Finger 2 moves to 30 pixels right and then 10 pixels left of the centre. The fingers are now 80 apart, so the latest change must be -20.

Each finger moves twice on purpose. The header says that every move is reported once the threshold has been passed, but I do not want the test to depend on whether the very move that crosses it is reported too. The first move of 20 pixels crosses the threshold, and the second one is certainly reported. For the same reason I check the last value in pinches and not the number of values.

The order can still be compared exactly without fixing that number. The expected list starts with the two presses, continues with as many "pinch" entries as there are values in pinches, and ends with the two releases. A stray drag would break the comparison. So would a pinch raised after finger 1 is released, because it would add to the count but sit behind "up:1" in events.

That covers the finger that stays down as well. Releasing finger 1 empties touchData, and finger 2 then moves to 60 pixels right of the centre before it is lifted. The existing test expects silence when the other finger drags after a release, and the gesture should behave the same way. The releases must still give "click:1", "up:1", "click:2", "up:2", since the header says a click is raised on every release of a pointer pressed on the element.

The third case is starting over. After both fingers are released, the same two data objects are pressed again at new places, which mirrors how the engine reuses its records. Finger 2 comes back alone at 300, so its two drags must be ordinary drags. Finger 1 then joins at 260, which makes the new press distance 40, and touchData must list finger 2 first.

When finger 1 moves to 200, the fingers are 100 apart and the change must be 60. The first pair of presses was also 100 apart, so a sender that kept the old press distance would report 0. I bring finger 2 back to 300 before finger 1 presses, so its position and press position agree at that moment. The expected value then rests only on the two press positions, and no intermediate drag can blur it.

Finally, the one-finger test gets an exact look at events. It already expects one delta and an empty pinches, and with pinches in the shared order it can also state that the whole sequence is "down:7", "drag:7". The production code needs no change for any of this. The cases rely on the documented contract of the engine and the sender, and the runtime gesture is the one I should watch most closely when the suite runs, because it crosses the most code.

@@ -4,7 +4,8 @@
  * sender's pointer methods with hand-made data. The sender keeps up to two pressed pointers in
  * touchData. One tracked pointer produces drags, two produce pinches, and a release clears the
  * list. Handlers write the event name and pointer id into a shared list, so tests can compare the
- * whole order at once.
+ * whole order at once. A pinch belongs to no single pointer, so it is written as "pinch" alone, and
+ * its change goes into a list of its own.
  */
 #include "game/ui/touch_event_sender.h"
 
@@ -40,7 +41,11 @@
     sender->upEvent.Add([this](TouchEventArgs a) { Record("up", a); });
     sender->dragEvent.Add([this](TouchEventArgs a) { Record("drag", a); });
     sender->clickEvent.Add([this](TouchEventArgs a) { Record("click", a); });
-    sender->pinchEvent = [this](float change) { pinches.push_back(change); };
+    // Both lists grow together, so pinches holds one change for each "pinch" in events.
+    sender->pinchEvent = [this](float change) {
+      events.push_back("pinch");
+      pinches.push_back(change);
+    };
     runtime.Step();
   }
 
@@ -49,6 +54,20 @@
   void Record(const std::string& what, TouchEventArgs args) {
     ASSERT_NE(args.pointerEventData, nullptr);
     events.push_back(what + ":" + std::to_string(args.pointerEventData->pointerId()));
+  }
+
+  // Each of these three queues one pointer report and runs the frame that delivers it.
+  void Press(int pointerId, pa::Vector2 position) {
+    runtime.input().PointerDown(pointerId, position);
+    runtime.Step();
+  }
+  void MoveTo(int pointerId, pa::Vector2 position) {
+    runtime.input().PointerMove(pointerId, position);
+    runtime.Step();
+  }
+  void Release(int pointerId, pa::Vector2 position) {
+    runtime.input().PointerUp(pointerId, position);
+    runtime.Step();
   }
 
   // Declared first, so it exists before SetUp creates objects and is destroyed after the other
@@ -68,14 +87,10 @@
   const pa::Vector2 centre{w / 2, h / 2}, corner{w - 5, h - 5};
   ASSERT_EQ(pa::EventSystem::RaycastTop(centre), element->gameObject());
   ASSERT_NE(pa::EventSystem::RaycastTop(corner), element->gameObject());
-  runtime.input().PointerDown(1, centre);
-  runtime.Step();
-  runtime.input().PointerMove(1, {w / 2, h / 2 + 200});
-  runtime.Step();
-  runtime.input().PointerMove(1, corner);
-  runtime.Step();
-  runtime.input().PointerUp(1, corner);
-  runtime.Step();
+  Press(1, centre);
+  MoveTo(1, {w / 2, h / 2 + 200});
+  MoveTo(1, corner);
+  Release(1, corner);
   // The least possible sequence is down, drag, click, up. Only the ends are compared exactly,
   // since the number of drags in between is left open. The click comes even though the finger was
   // released elsewhere, and it comes before the up.
@@ -130,8 +145,66 @@
   sender->OnPointerUp(b);
   EXPECT_TRUE(sender->touchData.empty());
   sender->OnDrag(a);
-  EXPECT_EQ(events, (std::vector<std::string>{"down:1", "down:2", "click:2", "up:2"}));
+  EXPECT_EQ(events, (std::vector<std::string>{"down:1", "down:2", "pinch", "pinch", "click:2",
+                                              "up:2"}));
   EXPECT_EQ(pinches.size(), 2u);
+}
+
+TEST_F(TouchEventSenderTest, ARuntimePinchEndsWithTheFirstReleaseAndTheOtherFingerStaysSilent) {
+  const float x = static_cast<float>(pa::Screen::width()) / 2;
+  const float y = static_cast<float>(pa::Screen::height()) / 2;
+  Press(1, {x - 50, y});
+  Press(2, {x + 50, y});
+  // The first move of each finger passes the drag threshold, so the second is surely reported.
+  MoveTo(1, {x - 70, y});
+  MoveTo(1, {x - 90, y});
+  ASSERT_FALSE(pinches.empty());
+  // 140 apart now, 100 at the press.
+  EXPECT_FLOAT_EQ(pinches.back(), 40);
+  MoveTo(2, {x + 30, y});
+  MoveTo(2, {x - 10, y});
+  // 80 apart now.
+  EXPECT_FLOAT_EQ(pinches.back(), -20);
+
+  Release(1, {x - 90, y});
+  EXPECT_TRUE(sender->touchData.empty());
+  MoveTo(2, {x + 60, y});
+  Release(2, {x + 60, y});
+  // The number of pinches is left open, but all of them have to come before the first release. One
+  // raised later would be counted here and yet stand behind "up:1".
+  std::vector<std::string> expected{"down:1", "down:2"};
+  expected.insert(expected.end(), pinches.size(), "pinch");
+  expected.insert(expected.end(), {"click:1", "up:1", "click:2", "up:2"});
+  EXPECT_EQ(events, expected);
+}
+
+TEST_F(TouchEventSenderTest, PressingAgainAfterAPinchMeasuresFromTheNewPresses) {
+  pa::PointerEventData a(1, {100, 100}, {100, 100}, {}), b(2, {200, 100}, {200, 100}, {});
+  sender->OnPointerDown(a);
+  sender->OnPointerDown(b);
+  sender->OnPointerUp(b);
+  sender->OnPointerUp(a);
+  events.clear();
+
+  // The same data objects are used again, as the engine keeps one record per pointer id. Finger 2
+  // is alone at first, so it drags, and it returns to its press before finger 1 joins.
+  b.SetPressPosition({300, 100});
+  b.SetPosition({300, 100});
+  sender->OnPointerDown(b);
+  b.SetPosition({320, 100});
+  sender->OnDrag(b);
+  b.SetPosition({300, 100});
+  sender->OnDrag(b);
+  a.SetPressPosition({260, 100});
+  a.SetPosition({260, 100});
+  sender->OnPointerDown(a);
+  EXPECT_EQ(sender->touchData, (std::vector<pa::PointerEventData*>{&b, &a}));
+  a.SetPosition({200, 100});
+  sender->OnDrag(a);
+  EXPECT_EQ(events, (std::vector<std::string>{"down:2", "drag:2", "drag:2", "down:1", "pinch"}));
+  // 100 apart now and 40 at the new presses. The first presses were 100 apart and would give 0.
+  ASSERT_EQ(pinches.size(), 1u);
+  EXPECT_FLOAT_EQ(pinches[0], 60);
 }
 
 TEST_F(TouchEventSenderTest, OneFingerDragsCarryTheEnginesDelta) {
@@ -146,6 +219,7 @@
       [&deltas](TouchEventArgs args) { deltas.push_back(args.pointerEventData->delta()); });
   sender->OnDrag(a);
   EXPECT_EQ(deltas, (std::vector<pa::Vector2>{{30, -10}}));
+  EXPECT_EQ(events, (std::vector<std::string>{"down:7", "drag:7"}));
   EXPECT_TRUE(pinches.empty());
 }
 
